The tab-set code written on export lists a ruler's stops in whatever order the ruler holds them. A ruler built without the ordering check can therefore reach the file with its positions out of sequence. When such a ruler has more than 40 stops, the ones left out are the last appended, even if they sit furthest left. Please have the exported code list its stops in ascending position and, when there are too many, keep the 40 leftmost. Each stop must keep its own type. Rulers already in order should export exactly as today, and the caller's tab set must stay untouched.

WriteTabSet walks the ruler from FirstTab through NextTab and gives each CFTab the next slot of the code. The position word goes to kPositionsOffset plus two bytes per index, and the type nibble goes to the matching half of a type byte. The order in the file is therefore exactly the order of the linked list, and nothing in the loop compares one position with another.

That is only safe when the list is ascending, and CFTabSet does not promise that. CFTabSet::Add keeps the ruler ordered when it is called with check. Without check it simply appends the tab, so a ruler can legitimately hold a stop at two inches followed by one at one inch. A reader of the code probably takes the list as ascending, since that is how a tab ruler is normally described, and an out-of-sequence list probably puts text at the wrong stop.

The 40-slot limit makes the same weakness worse. The loop ends when index reaches kPositionCount, so it keeps the first 40 stops of the list rather than the first 40 on the page. Add with check refuses a 23rd tab, so a ruler that long can only come from unchecked appends, which is also the case where the order is not guaranteed. The stops nearest the margin are the ones a paragraph uses most, so if any must go, it should be the rightmost.

Take a left margin of one inch, which is 1200 WordPerfect units, and a ruler holding a RIGHT stop at two inches followed by a LEFT stop at one inch, both without leader. The present loop writes the position words 3600 and 2400. The first type byte becomes 0x2F after the first stop and 0x20 after the second. With the stops ordered, the words are 2400 and 3600. The type byte becomes 0x0F and then 0x02, so each type still travels with its own position.

For the limit, take the same margin and 40 stops at half-inch steps from 1 inch to 20.5 inches, followed by a 41st at 0.5 inch. Today the last slot holds 25800, the stop at 20.5 inches, and the half-inch stop is lost. With the new selection, the first slot holds 1800 for the half-inch stop and the last slot holds 25200 for the one at 20 inches. The stop at 20.5 inches is the one that falls out.

I could sort the CFTabSet itself before writing it, but the set belongs to the caller. The indent export passes the tab set its own walk carries, so reordering that ruler as a side effect of writing a code would be a nasty surprise. Copying the set and sorting the copy would avoid that, at the cost of allocating a whole ruler just to read it once. Changing Add is no better, because appending without check is part of its stated contract.

Instead I collect pointers to the stops in a small fixed array with kPositionCount entries. Each stop is inserted at its place by comparing cPosition, and when the array is full the rightmost entry drops off the end. This needs no allocation and copes with a ruler of any length. The pointers go into either tabSet or the local inForce, and both outlive the list within WriteTabSet.

I compare the host position rather than the finished position word. The word loses information: WPWord turns anything below 0 into 0, and the code caps large values at kLastStopPosition. Two stops left of the page edge would both become 0, and comparing words could not tell which comes first. The conversion only rounds, shifts by the margin and clamps, so ascending host positions give words that never descend.

Equal positions need a decision too. The insertion moves past a stop only when that stop is strictly greater, so stops at the same position keep their ruler order. I do not merge them, because that would change what is exported for a ruler that is already in order, which is a separate question from sequence. For the same reason an ascending ruler gives the same result as before: each stop lands at the end, and a 41st finds no slot and is ignored.

Once selection is separate from writing, the body of WriteTabSet splits naturally. One helper lays out a code with no stops: zeros, end marks in every position and type slot, and the two trailer words. Another puts one stop into one slot, with the existing cap and nibble arithmetic. Writing the trailer before the stops is harmless, because slots 0 to 39 take bytes 100 to 199 between positions and types, and the trailer starts at 200.

The half-filled type byte deserves care, since the nibble logic depends on slots being filled from 0 upward. An even index writes its type in the high nibble and kEndType in the low one, and the following odd index replaces only the low nibble. The new loop runs over the collected list from 0 to cCount, so an odd number of stops still ends with the end mark. An empty ruler leaves every slot marked as the end, as it does now.

Tests should build a ruler with unchecked adds in descending order and check both the words and the type nibbles, using different alignments so that a type left behind by its position is caught. A second case should add a leftmost stop as the 41st and check the first and last slots. It is also worth checking that the CFTabSet passed in still has its original order, that two stops at one position keep theirs, and that an ascending ruler yields the same bytes as before.

@@ -1,4 +1,5 @@
-// Tab sets on export: the tab set in force and the tab-set code.
+// Tab sets on export: the tab set in force, its stops in order of position
+// and the tab-set code.
 #include "blackbox/black_box.h"
 #include "blackbox/page_layout.h"
 #include "blackbox/style.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Data of the tab-set code: 100 bytes not used, 40 position words, 20 type
-// bytes of two stops each, then the words 0 and 0xFFFF. The slots after
+// bytes of two stops each, then the words 0 and 0xFFFF. The stops stand in
+// ascending order of position, whatever order the ruler has. The slots after
 // the last stop hold the end-of-list marks: the type nibble 15 (what the
 // import reads as the end) and the position 0xFFFF; a stop's own position
 // stays below that mark.
@@ -35,6 +37,29 @@
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The stops the code has room for: the leftmost of a ruler, in ascending
+// order of position. The ruler is only read; the entries point into it, so
+// it must outlive the list.
+struct StopList {
+    explicit StopList(const CFTabSet& tabSet) : cCount(0) {
+        for (const CFTab* tab = tabSet.FirstTab(); tab != nullptr; tab = tab->NextTab()) Insert(tab);
+    }
+
+    // Stops at an equal position keep the ruler's order. In a full list the
+    // rightmost stop gives way, which may be tab itself.
+    void Insert(const CFTab* tab) {
+        uint16_t slot = cCount;
+        while (slot > 0 && cpStops[slot - 1]->cPosition > tab->cPosition) --slot;
+        if (slot == kPositionCount) return;
+        if (cCount < kPositionCount) ++cCount;
+        for (int i = cCount - 1; i > slot; --i) cpStops[i] = cpStops[i - 1];
+        cpStops[slot] = tab;
+    }
+
+    const CFTab* cpStops[kPositionCount];
+    uint16_t cCount;
+};
 
 }  // namespace
 
@@ -77,6 +102,30 @@
     return type;
 }
 
+namespace {
+
+// The data of a code without stops: every slot an end mark, and the trailer.
+void PutEmptyTabSet(uint8_t* data) {
+    for (uint16_t i = 0; i < kTabSetData; ++i) data[i] = 0;
+    for (uint16_t i = 0; i < kPositionCount; ++i) PutWord(data + kPositionsOffset + 2 * i, kEndPosition);
+    for (uint16_t i = 0; i < kTypeBytes; ++i) data[kTypesOffset + i] = kEndTypes;
+    PutWord(data + kTrailerOffset, 0);
+    PutWord(data + kTrailerOffset + 2, 0xFFFF);
+}
+
+// One stop into the slot index (from 0); the slots are filled in order.
+void PutStop(uint8_t* data, uint16_t index, const CFTab* tab, int32_t leftMargin) {
+    uint16_t position = WPWord(HostToWPSigned(tab->cPosition) + leftMargin);
+    if (position > kLastStopPosition) position = kLastStopPosition;
+    PutWord(data + kPositionsOffset + 2 * index, position);
+    const uint8_t type = TabTypeCode(tab);
+    uint8_t& types = data[kTypesOffset + index / 2];
+    // An odd last stop leaves the end mark in the low nibble.
+    types = static_cast<uint8_t>(index % 2 == 0 ? (type << 4) | kEndType : (types & 0xF0) | type);
+}
+
+}  // namespace
+
 int16_t WriteTabSet(CFTabSet* tabSet, CFText* stream, CWPVarCode* code) {
     if (tabSet == nullptr || !tabSet->ChangeOn()) return 1;
     if (code == nullptr || code->cpData == nullptr || code->cDataLength < kTabSetData + 4) return 1;
@@ -88,21 +137,8 @@
         stops = &inForce;
     }
     uint8_t* data = code->cpData;
-    for (uint16_t i = 0; i < kTabSetData; ++i) data[i] = 0;
-    for (uint16_t i = 0; i < kPositionCount; ++i) PutWord(data + kPositionsOffset + 2 * i, kEndPosition);
-    for (uint16_t i = 0; i < kTypeBytes; ++i) data[kTypesOffset + i] = kEndTypes;
-    uint16_t index = 0;
-    for (const CFTab* tab = stops->FirstTab(); tab != nullptr && index < kPositionCount; tab = tab->NextTab()) {
-        uint16_t position = WPWord(HostToWPSigned(tab->cPosition) + leftMargin);
-        if (position > kLastStopPosition) position = kLastStopPosition;
-        PutWord(data + kPositionsOffset + 2 * index, position);
-        const uint8_t type = TabTypeCode(tab);
-        uint8_t& types = data[kTypesOffset + index / 2];
-        // An odd last stop leaves the end mark in the low nibble.
-        types = static_cast<uint8_t>(index % 2 == 0 ? (type << 4) | kEndType : (types & 0xF0) | type);
-        ++index;
-    }
-    PutWord(data + kTrailerOffset, 0);
-    PutWord(data + kTrailerOffset + 2, 0xFFFF);
+    PutEmptyTabSet(data);
+    const StopList list(*stops);
+    for (uint16_t i = 0; i < list.cCount; ++i) PutStop(data, i, list.cpStops[i], leftMargin);
     return WriteCheckedCode(code);
 }
